RLE8 bitmaps come out larger than they need to be. A pair of equal pixels never becomes a run. A run of three always breaks up the literals around it, even where the break costs more than it saves. Long stretches without repeats are cut into groups of 255, which wastes padding.

Each row should take the fewest bytes that runs and literal groups allow, with every pixel still stored. The files must stay ordinary RLE8 that decodes to the same pixels, and encoding time must still grow only linearly with the row width.

The row encoder works greedily from left to right. It measures how far the value at `x` repeats, up to 255 pixels, and writes a run only when `end - x` is at least `worthARun`, which is 3. Everything shorter stays pending and goes to `appendLiterals`. That function cuts the pending pixels into groups of at most 255 and writes one or two leftover pixels as runs of one. The output is valid, but these fixed rules never compare what the alternatives cost.

The costs are simple. A run takes two bytes, whatever its count. A literal group takes an escape byte, a count byte, its pixels, and one padding byte when the count is odd. The best choice at one pixel therefore depends on its neighbours, and a fixed threshold of three cannot express that.

Pairs show the first loss. For a row with the values 7 7 9 9, neither pair reaches the threshold, so the present code writes the literal group 00 04 07 07 09 09, which is six bytes. Two runs, 02 07 02 09, hold the same pixels in four. A row of just two equal pixels is worse in proportion: it goes out as two runs of one, four bytes, where a single run of two needs two bytes.

The second loss is the opposite one. For 1 2 3 5 5 5 7 8 9, the present code writes a padded group of three in six bytes, the run 03 05 in two, and another padded group of three in six, which makes 14 bytes. One literal group of nine costs two bytes of prefix, nine pixels and one padding byte, so 12. Here the run of three is not worth closing one group and opening another.

The third loss is the cut at 255. If 260 pixels contain no equal neighbours, the present code writes a group of 255 in 258 bytes and a group of 5 in 8 bytes, 266 in total. Both groups need padding. Two groups of even length, such as 6 and 254, take 8 and 256 bytes, so 264.

I could adjust the rules, for example by accepting a pair as a run when nothing is pending. Each such rule fixes one pattern and misjudges another, because the right answer also depends on what follows. I prefer to compute the minimum directly. Working from the last pixel to the first, the cheapest encoding from `x` onwards is the cheapest first code plus the already known cost of the pixels after that code.

For runs, only one candidate has to be tried. Dropping the first pixel of an encoding never makes it more expensive: a run gets shorter or disappears, a literal group shrinks without costing more, and a group of three becomes two runs of one, four bytes instead of six. So the rest of a row never costs more when it starts further right, and the longest run at `x`, up to 255 pixels, is always the best run there.

Literal groups have up to 253 possible lengths, from 3 to 255. Trying them all at every pixel would be far too slow for large pictures. However, among ends of the same parity the padding is identical, so their order depends only on the cost from that end plus the end's position, and not on where the group starts. That makes it a sliding-window minimum. I keep one queue per parity, add the end at `x + 3` on each step, and drop ends beyond `x + 255`. An end that is equalled or beaten by a newer one can go at once, since it also leaves the window earlier. Each end enters once and leaves at most once, so the work stays linear in the width.

Equal byte counts need a defined winner so that the output is deterministic and sensible. Five different values cost eight bytes as one group, and also eight as a group of four plus a run of one. I want the single group, so the cost carries the number of codes below the byte count: one byte weighs 2^32 and each code adds 1. With bytes and codes both equal, the shorter first code wins, except among runs, where only the longest is tried. Some rows whose length cannot improve may therefore still be divided differently from today. For example, 1 2 3 5 5 5 becomes one group of six instead of a group and a run, eight bytes either way.

The limits of the format stay as they are. Counts fit in one byte, a literal group never has fewer than three pixels because 0, 1 and 2 after an escape have other meanings, and odd groups keep their padding byte. I do not use deltas or end a row early to skip pixels, because that would leave the skipped pixels to the reader's interpretation. Each row still covers its whole width, and the end-of-row and end-of-bitmap codes are still written by the loop in `writeRleBmp`.

`appendLiterals` becomes simpler, because it now writes exactly one group and the planning decides the lengths. The planning needs a cost and a code for each pixel of a row, plus the two queues. I put these in a small object that `writeRleBmp` creates once from `source.width()` and uses for each row, so the buffers are not allocated again per row. `source` may be null when the reduction to a palette runs out of memory. Its width is then 0, the object holds a single cost entry, and the loop does not run.

The arithmetic has room. A row never costs more than two bytes per pixel, since runs of one are always possible. Even with the position added and the factor of 2^32 applied, the sum fits in a signed 64-bit integer for any row width that an 8-bit `QImage` can probably have.

For callers, the signature and the meaning of the result stay the same. The codec picks `writeRleBmp` when the extension is "rle", and it will simply get streams that are never longer than before, because every code the greedy encoder could write is among the candidates or no cheaper overall than one of them. The bytes themselves do change, so any test that compares whole RLE files byte for byte would have to be checked. A comparison of decoded pixels is unaffected. Encoding does somewhat more work per pixel, which I accept for a format chosen for its compression.

Tests should pin the three examples with their exact streams: 02 07 02 09 for the two pairs, 00 09 followed by the nine pixels and one zero for the second row, and 264 bytes before the row's end code for 260 pixels without equal neighbours. A row of 300 equal pixels should remain a run of 255 and a run of 45. Widths of 1, 2 and 3 are worth covering, since a literal group first becomes possible at three. Finally, rows of random values from a small alphabet should decode to the same pixels, and for short rows their length should match an exhaustive search.

@@ -3,7 +3,8 @@
  * palette from the image format, and withProfile moves to a 124-byte version 5 header when the ICC
  * profile's colour model matches. headersOf then writes file header, DIB header and palette.
  * writeBmp fills rows bottom-up, padded to 32 bits, while writeRleBmp builds the RLE8 stream first
- * so its length is known before the headers go out. The profile always comes last, and its offset
+ * so its length is known before the headers go out. RleRowWriter plans each row of that stream from
+ * its end, so that it takes the fewest bytes. The profile always comes last, and its offset
  * in the header counts from the start of the DIB header.
  */
 #include "engine/codecs/bmp/BmpWriter.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorvia::engine {
 
@@ -25,6 +27,11 @@
 constexpr int fileHeaderBytes = 14;
 constexpr int plainHeaderBytes = 40;
 constexpr int v5HeaderBytes = 124;
+
+// RLE8 counts the pixels of a run or of a literal group in one byte. An escape with 0, 1 or 2 behind
+// it means end of row, end of bitmap or delta, so the smallest literal group has three pixels.
+constexpr int mostPixels = 255;
+constexpr int fewestLiterals = 3;
 
 struct Shape
 {
@@ -211,55 +218,148 @@
         out[(width - 1) / 8] = char(out[(width - 1) / 8] & (0xFF << spare));
 }
 
+constexpr int runBytes = 2;
+
+/// `count` pixels (1 to mostPixels) that all have `value`, in runBytes bytes.
 void appendRun(QByteArray& out, int count, uchar value)
 {
     out.append(char(count));
     out.append(char(value));
 }
 
-/// Pixels without a run: as literals from three on, which is the fewest that the code can name.
-void appendLiterals(QByteArray& out, const uchar* row, int from, int to)
-{
-    while (from < to) {
-        constexpr int most = 255;
-        const int count = std::min(to - from, most);
-        // An escape with count 0, 1 or 2 would mean end of row, end of bitmap or delta, so one or
-        // two leftover pixels go out as runs of one.
-        if (count < 3) {
-            for (int i = 0; i < count; ++i)
-                appendRun(out, 1, row[from + i]);
-        } else {
-            out.append('\0');
-            out.append(char(count));
-            out.append(reinterpret_cast<const char*>(row) + from, count);
-            // Literal groups are padded to an even length, as the reader in unpackRle expects.
-            if (count % 2 != 0)
-                out.append('\0');
+/// Bytes of a literal group of `count` pixels: escape, count, pixels and the padding.
+constexpr int literalBytes(int count)
+{
+    return 2 + count + count % 2;
+}
+
+/// `count` pixels (fewestLiterals to mostPixels) as one literal group, in literalBytes(count) bytes.
+void appendLiterals(QByteArray& out, const uchar* pixels, int count)
+{
+    out.append('\0');
+    out.append(char(count));
+    out.append(reinterpret_cast<const char*>(pixels), count);
+    // Literal groups are padded to an even length, as the reader in unpackRle expects.
+    if (count % 2 != 0)
+        out.append('\0');
+}
+
+/// The places where a literal group may end, all of one parity: the padding is then the same for each, and
+/// which of two ends is better does not depend on where the group starts. Ends are added from right to left.
+/// An end that a later one equals or beats is dropped, since it also falls out of reach first. So the best
+/// end is always in front.
+class LiteralEnds
+{
+  public:
+    void clear()
+    {
+        m_ends.clear();
+        m_front = 0;
+    }
+
+    /// Adds `position`, left of all before it. The lowest `rank` is the best.
+    void add(int position, qint64 rank)
+    {
+        while (m_ends.size() > m_front && m_ends.back().rank >= rank)
+            m_ends.pop_back();
+        m_ends.push_back({position, rank});
+    }
+
+    /// The best end up to `last`, or -1 when there is none. `last` must not grow from call to call.
+    int bestUpTo(int last)
+    {
+        while (m_front < m_ends.size() && m_ends[m_front].position > last)
+            ++m_front;
+        return m_front < m_ends.size() ? m_ends[m_front].position : -1;
+    }
+
+  private:
+    struct End
+    {
+        int position;
+        qint64 rank;
+    };
+
+    std::vector<End> m_ends;
+    std::size_t m_front = 0; // ends before this one are out of reach
+};
+
+/// Writes rows of `width` pixels as runs and literal groups in the fewest bytes, and among equals in the
+/// fewest codes. One object serves all rows of an image and keeps its buffers between them. The time is
+/// linear in the width.
+class RleRowWriter
+{
+  public:
+    explicit RleRowWriter(int width)
+        : m_width(width), m_codes(std::size_t(width)), m_costs(std::size_t(width) + 1)
+    {
+    }
+
+    /// Appends the codes of `row`, without the end of the row.
+    void append(QByteArray& out, const uchar* row)
+    {
+        plan(row);
+        for (int x = 0; x < m_width; x += m_codes[x].count) {
+            const Code code = m_codes[x];
+            if (code.literal)
+                appendLiterals(out, row + x, code.count);
+            else
+                appendRun(out, code.count, row[x]);
         }
-        from += count;
-    }
-}
-
-void appendRleRow(QByteArray& out, const uchar* row, int width)
-{
-    constexpr int worthARun = 3;
-    constexpr int most = 255;
-    int pending = 0; // first pixel not written yet
-    for (int x = 0; x < width;) {
-        int end = x + 1;
-        // A run stops at 255, the largest count one byte holds. Runs shorter than three stay
-        // pending and go out among the literals.
-        while (end < width && end - x < most && row[end] == row[x])
-            ++end;
-        if (end - x >= worthARun) {
-            appendLiterals(out, row, pending, x);
-            appendRun(out, end - x, row[x]);
-            pending = end;
+    }
+
+  private:
+    struct Code
+    {
+        int count; // pixels
+        bool literal;
+    };
+
+    // A cost holds bytes in its upper half and codes in its lower one, so codes decide only between
+    // encodings of the same length.
+    static constexpr qint64 oneByte = qint64(1) << 32;
+
+    /// The cost of one code of `bytes` bytes.
+    static constexpr qint64 costOf(int bytes) { return bytes * oneByte + 1; }
+
+    /// Finds the best code to start with at each pixel. Goes from the last pixel to the first, as the
+    /// choice rests on the costs of what follows.
+    void plan(const uchar* row)
+    {
+        for (LiteralEnds& ends : m_ends)
+            ends.clear();
+        int same = 0; // pixels from x on that have the value at x, as far as one run reaches
+        for (int x = m_width - 1; x >= 0; --x) {
+            const bool goesOn = x + 1 < m_width && row[x + 1] == row[x];
+            same = goesOn ? std::min(same + 1, mostPixels) : 1;
+            // Fewer pixels never cost more, so the longest run is the best of all runs.
+            Code best = {same, false};
+            qint64 bestCost = costOf(runBytes) + m_costs[x + same];
+
+            const int nearest = x + fewestLiterals;
+            if (nearest <= m_width)
+                m_ends[nearest % 2].add(nearest, m_costs[nearest] + nearest * oneByte);
+            for (LiteralEnds& ends : m_ends) {
+                const int end = ends.bestUpTo(x + mostPixels);
+                if (end < 0)
+                    continue;
+                const int count = end - x;
+                const qint64 cost = costOf(literalBytes(count)) + m_costs[end];
+                if (cost < bestCost || (cost == bestCost && count < best.count)) {
+                    best = {count, true};
+                    bestCost = cost;
+                }
+            }
+            m_codes[x] = best;
+            m_costs[x] = bestCost;
         }
-        x = end;
-    }
-    appendLiterals(out, row, pending, width);
-}
+    }
+
+    const int m_width;
+    std::vector<Code> m_codes;   // by pixel: the code to write when one starts there
+    std::vector<qint64> m_costs; // by pixel: cost from there to the end of the row, where it is 0
+    LiteralEnds m_ends[2];       // even and odd positions
+};
 
 } // namespace
 
@@ -296,10 +396,11 @@
     const bool kept = grey || (image.format() == QImage::Format_Indexed8 && !hasTransparentEntry(image));
     const QImage source = kept ? image : reducedToPalette(laidOverWhite(image), 256);
     QByteArray runs;
+    RleRowWriter writer(source.width());
     // Runs are built bottom-up. Every row ends with escape 0, 0, except the top image row, which
     // is written last and ends with the end-of-bitmap code 0, 1.
     for (int y = source.height() - 1; y >= 0; --y) {
-        appendRleRow(runs, source.constScanLine(y), source.width());
+        writer.append(runs, source.constScanLine(y));
         runs.append('\0');
         runs.append(y == 0 ? '\1' : '\0'); // end of the bitmap or of the row
     }
